The tests for mapping host names to DOS names let wrong results through. A mapping that numbers clashing names byte by byte, so that 10 comes before 2, still passes. So does one whose result depends on the order in which the folder is listed. Nothing checks numbered tails that are already reserved for the folder. If a single name maps to the wrong number of results, the cases after it never run, and an empty result for the large folder is read out of bounds. The tests should catch these, with the mapping itself unchanged.

The mapping promises more than these tests hold it to. Names in a folder are taken in natural order, with NAME_2 before NAME_10. Every name that needs a tail gets the lowest number not yet taken, and names passed as `taken` are out of bounds. The tests should fail when any of these rules breaks, and today several of them can break unnoticed.

Ordering is the clearest gap. The case about two long names uses `longfilename2.txt` and `longfilename1.txt`, and the tenth-tail case uses `longname01.txt` to `longname10.txt`. Single digits and zero-padded numbers sort the same way by byte as by value, so neither case can tell natural order from a plain string comparison.

The large folder does mix number widths, since it holds `similar name 0.data` to `similar name 1999.data`. It only checks that the names are distinct and valid and that the last entry keeps `SIMILA~1.DAT`. With a byte comparison, `similar name 10.data` would come straight after `similar name 1.data` and get `SIMILA~4.DAT`. In natural order it gets `SIMIL~12.DAT`. Both satisfy the present checks, so the test says nothing about which name gets which number.

I close this in two places. A small folder case lists `longname10.txt`, `longname9.txt`, `longname100.txt` and `longname2.txt`, and expects tails 3, 2, 4 and 1. A byte comparison would hand out 1, 4, 2 and 3 instead, so every entry would come out wrong. The large folder then pins each name exactly: `SIMILA~1.DAT` fits already and holds number 1, so the name numbered `i` must get tail `i + 2`.

Pinning 2000 names needs the expected name computed rather than typed. A short helper, `tailed`, cuts the base so that base and tail together fill eight characters, then adds the extension. With `SIMILARNAME` it gives `SIMILA~9.DAT` for 9, `SIMIL~10.DAT` for 10 and `SIM~2001.DAT` for 2001. That is the shortening the tenth-tail case already describes, carried on to longer numbers. The helper knows nothing about clashes or ordering, so it does not simply repeat the mapping's own logic.

The second gap is the listing order. The folder loop passes each `host` list once, exactly as written. A host file system may list a folder in any order, and the same file should not change its DOS name because of that. I therefore run every case a second time with both `host` and `dos` reversed. This is safe for the present cases because the order depends on the names themselves; the case about names equal but for letter case settles that tie by byte order, not by position.

I considered adding reversed copies of a few cases to the table instead. That would repeat long lists and would not cover cases added later, whereas two reversed vectors in the loop cover every case, and the failure message says which direction failed.

The third gap is taken names that collide with tails. In the nearby case that passes `taken`, the entries themselves equal the reserved names and both land on tail 1, so a reserved name that is itself a numbered tail never comes up. I add a case where `LONGFI~2.TXT` is reserved and three long names must become tails 1, 3 and 4. Another combines a fitting `LONGFI~1.TXT` with a reserved `LONGFI~2.TXT`, which leaves tail 3 for `longfilename.txt`.

Two more folder cases cover the edges. When tails 1 to 9 are all reserved, a lone `longfilename.txt` must become `LONGF~10.TXT`, so the shortening also has to work when the numbers are used up by reserved names rather than by entries. And a reserved name that no entry asks for must leave `readme.txt` as a plain `README.TXT`. The existing case about taken names elsewhere passes an empty `taken`, so it does not check that, and I keep it as it is.

Reserved names also deserve a larger run, because an implementation that searches for free numbers quickly could well go wrong at the steps where the base shrinks. A separate test maps 200 similar names with `SIMILA~1.DAT`, `SIMILA~5.DAT`, `SIMIL~10.DAT` and `SIMI~100.DAT` reserved. The expected number goes up by one per name and skips the reserved ones, so `similar name 3.data` gets `SIMILA~6.DAT` and `similar name 7.data` gets `SIMIL~11.DAT`.

The remaining problems are in how the tests fail. In the single-name loop, `ASSERT_EQ(mapped.size(), 1u)` leaves the test function as soon as one host name yields the wrong number of results, so the cases after it never run. It is there to protect `mapped[0]`. Comparing `mapped` as a whole with `Names{c.dos}` checks count and content together and needs no such protection. The validity check then walks over whatever came back, so no existing check gets weaker.

The large folder has the opposite problem. `EXPECT_EQ(distinct.size(), host.size())` reports a wrong count but carries on, and `dos.back()` on an empty vector is undefined behaviour. A result with extra duplicate entries would also pass the distinct count. Here stopping is right, because there are no further independent cases to lose, so I assert `dos.size()` directly after the call. That also makes indexing `host` and `dos` side by side safe in the new loop.

All the new expectations follow from the documented rules and from forms the tests already use, so they should hold for the mapping as it stands. Only test code changes, plus `<cstddef>` for `std::size_t`. The comparisons in the large folders run per entry and print the host name, because a single mismatch between two long vectors would be hard to read.

@@ -2,6 +2,7 @@
 // the names the stub's temporary files take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The DOS name of a long name with tail `number`: the longer the number,
+// the fewer characters of `base` stay in front of it.
+std::string tailed(const std::string& base, std::size_t number, const std::string& extension) {
+    const std::string tail = "~" + std::to_string(number);
+    return base.substr(0, 8 - tail.size()) + tail + "." + extension;
+}
 
 struct NameCase {
     const char* host;
@@ -45,9 +53,9 @@
     };
     for (const NameCase& c : cases) {
         const Names mapped = nax::map_dos_names({c.host});
-        ASSERT_EQ(mapped.size(), 1u);
-        EXPECT_EQ(mapped[0], c.dos) << "host name '" << c.host << "'";
-        EXPECT_TRUE(nax::is_dos_name(mapped[0])) << mapped[0];
+        // Compared whole: a wrong count must not keep the later cases from running.
+        EXPECT_EQ(mapped, Names{c.dos}) << "host name '" << c.host << "'";
+        for (const std::string& name : mapped) EXPECT_TRUE(nax::is_dos_name(name)) << name;
     }
 }
 
@@ -64,6 +72,10 @@
          {"longfilename2.txt", "longfilename1.txt"},
          {},
          {"LONGFI~2.TXT", "LONGFI~1.TXT"}},
+        {"numbers in names are ordered by value, not digit by digit",
+         {"longname10.txt", "longname9.txt", "longname100.txt", "longname2.txt"},
+         {},
+         {"LONGNA~3.TXT", "LONGNA~2.TXT", "LONGNA~4.TXT", "LONGNA~1.TXT"}},
         {"a fitting name keeps its form before any tail is given",
          {"longfilename.txt", "LONGFI~1.TXT"},
          {},
@@ -81,6 +93,20 @@
          {"$dir$ki$.tm~", "$REP$TMP.TM~"},
          {"$DIR$KI$.TM~", "$REP$TMP.TM~"},
          {"$DIR$K~1.TM~", "$REP$T~1.TM~"}},
+        {"a taken tail is passed over",
+         {"longfilename1.txt", "longfilename2.txt", "longfilename3.txt"},
+         {"LONGFI~2.TXT"},
+         {"LONGFI~1.TXT", "LONGFI~3.TXT", "LONGFI~4.TXT"}},
+        {"a fitting name and a taken one each hold a tail",
+         {"longfilename.txt", "LONGFI~1.TXT"},
+         {"LONGFI~2.TXT"},
+         {"LONGFI~3.TXT", "LONGFI~1.TXT"}},
+        {"taken tails alone can shorten the base",
+         {"longfilename.txt"},
+         {"LONGFI~1.TXT", "LONGFI~2.TXT", "LONGFI~3.TXT", "LONGFI~4.TXT", "LONGFI~5.TXT", "LONGFI~6.TXT",
+          "LONGFI~7.TXT", "LONGFI~8.TXT", "LONGFI~9.TXT"},
+         {"LONGF~10.TXT"}},
+        {"a taken name that no entry asks for changes nothing", {"readme.txt"}, {"$DIR$KI$.TM~"}, {"README.TXT"}},
         {"taken names elsewhere change nothing", {"$DIR$KI$.TM~"}, {}, {"$DIR$KI$.TM~"}},
         {"the tenth tail shortens the base by one more character",
          {"longname01.txt", "longname02.txt", "longname03.txt", "longname04.txt", "longname05.txt", "longname06.txt",
@@ -89,7 +115,13 @@
          {"LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT", "LONGNA~4.TXT", "LONGNA~5.TXT", "LONGNA~6.TXT",
           "LONGNA~7.TXT", "LONGNA~8.TXT", "LONGNA~9.TXT", "LONGN~10.TXT"}},
     };
-    for (const FolderCase& c : cases) EXPECT_EQ(nax::map_dos_names(c.host, c.taken), c.dos) << c.what;
+    for (const FolderCase& c : cases) {
+        EXPECT_EQ(nax::map_dos_names(c.host, c.taken), c.dos) << c.what;
+        // The host may list a folder in any order; each name keeps its result.
+        const Names host(c.host.rbegin(), c.host.rend());
+        const Names dos(c.dos.rbegin(), c.dos.rend());
+        EXPECT_EQ(nax::map_dos_names(host, c.taken), dos) << c.what << ", listed in reverse";
+    }
 }
 
 TEST(PackerNames, ManySimilarNamesStayDistinctAndValid) {
@@ -97,10 +129,32 @@
     for (int i = 0; i < 2000; ++i) host.push_back("similar name " + std::to_string(i) + ".data");
     host.push_back("SIMILA~1.DAT");
     const Names dos = nax::map_dos_names(host);
+    ASSERT_EQ(dos.size(), host.size());
     const std::set<std::string> distinct(dos.begin(), dos.end());
     EXPECT_EQ(distinct.size(), host.size());
     for (const std::string& name : dos) EXPECT_TRUE(nax::is_dos_name(name)) << name;
     EXPECT_EQ(dos.back(), "SIMILA~1.DAT");
+    // The fitting name holds number 1; the others follow in the order of their own numbers.
+    for (std::size_t i = 0; i + 1 < dos.size(); ++i) {
+        EXPECT_EQ(dos[i], tailed("SIMILARNAME", i + 2, "DAT")) << host[i];
+    }
+}
+
+TEST(PackerNames, ManySimilarNamesPassOverTakenTails) {
+    const Names taken = {"SIMILA~1.DAT", "SIMILA~5.DAT", "SIMIL~10.DAT", "SIMI~100.DAT"};
+    const std::set<std::string> reserved(taken.begin(), taken.end());
+    Names host;
+    Names expected;
+    std::size_t number = 1;
+    for (int i = 0; i < 200; ++i) {
+        host.push_back("similar name " + std::to_string(i) + ".data");
+        while (reserved.count(tailed("SIMILARNAME", number, "DAT")) != 0) ++number;
+        expected.push_back(tailed("SIMILARNAME", number, "DAT"));
+        ++number;
+    }
+    const Names dos = nax::map_dos_names(host, taken);
+    ASSERT_EQ(dos.size(), expected.size());
+    for (std::size_t i = 0; i < dos.size(); ++i) EXPECT_EQ(dos[i], expected[i]) << host[i];
 }
 
 TEST(PackerNames, WhatCountsAsADosName) {
